The worker thread tests record where a piece of parallel work ran, but not which of the program's pools the thread belongs to, nor which pool nested work from it would use. The kind and pool of the main thread's own share go unchecked. Parallel work sent to a pool chosen by the caller, and a thread that belongs to no pool, have no case here. Please cover these, including that a thread once lowered is not raised again. A mistake in any of them could put work on the wrong pool or slow the window's painting.

The tests describe where work ran with the `Place` struct, which `here()` fills on the thread that does the work. Today it holds whether that is the main thread, whether it is a thread of Qt's pool, the nice value and the kind. That says how a thread is treated, but not which of the program's pools it belongs to. The kind does not answer this either, because `WorkerThreads::currentKind()` is documented to give `Background` for any thread but the main one that has entered nothing.

This matters because `WorkerThreads.h` gives two pool answers that other code can act on. `currentPool()` names the pool whose place a waiting worker gives up, and `poolForCurrentThread()` names the pool for the calling thread's kind of work. If the first is null on a real pool thread, a waiting worker probably keeps its place occupied. If the second is wrong, nested parallel work lands on the wrong pool. Both mistakes can leave the kind and the nice value looking right.

The loop over `fromMain` has a second gap. When a place has `mainThread` set, it goes straight to `continue`, so after the `onQtPool` check nothing more is asked about the main thread's share. Suppose the main thread runs at nice 0 and a chunk records main thread, nice 0 and kind `Background`. The present loop accepts that place, although the main thread's kind is documented as `Screen`. With the new lines, `expectMainThread(place, before)` fails on the kind, and also on `nestedPool` if that follows the wrong kind to the background pool.

I extend `Place` with `ownPool` and `nestedPool` instead of calling the two functions in separate tests. The answers belong to the thread that runs the chunk, so they have to be taken at the same moment as the kind and the nice value. `here()` is already that moment, and every case that collects places then gets both fields without further code.

For the helpers of the main thread, both fields must be the screen pool. For every place in `background`, both must be the background pool. That includes the chunks taken by the worker that asked for the parallel work, since the body is started on the program's background pool by default. The existing nice and kind checks in these loops stay exactly as they are, and the new ones follow them.

As an example, take a background helper that is lowered to nice 10 from a main thread at nice 0 but is never noted as a thread of its pool. The present checks want at least `min(19, 0 + 10)`, which is 10, and kind `Background`, so this helper passes. With the new lines `ownPool` is null, and the comparison with the background pool fails. That is the mistake the kind cannot reveal.

The overload of `RunInParallel` that takes a pool deserves its own case, because there the caller's kind and the pool's kind can differ. The main thread does screen work, so sending its chunks to the background pool separates the two. The helpers must be background threads with at least the background nice value, while the main thread's share must stay screen work at its old nice value, on no pool. The same `expectMainThread` serves both tests, so the rule for the main thread is written once.

That test first waits for the background pool to be idle, since work left there by another test could occupy the threads that should help. It then runs 64 chunks of one item with the same 2 ms sleep that the existing case uses to let helpers join. I ask for at least one helper only when `idealThreadCount()` is above 1, because a single core may leave all the chunks to the caller. I also check that 64 places were recorded, so a lost chunk cannot pass unnoticed.

A thread on no pool is the remaining case. Before it enters anything it should report background work, no pool, and the nice value it inherits from the main thread that makes it. Calling `enterPool()` with the background pool must change nothing, since this thread is not one of that pool's, and the same goes for Qt's pool, which is not the program's. I make these calls on a separate thread and not on the main one, because a faulty `enterPool()` would otherwise lower the main thread of the test program, and without privileges that cannot be undone.

The same thread then enters `Screen`, then `Background`, then `Screen` again. With the main thread at nice 0, it should be at 4 or above after the first step and at 10 or above after the second, and the third step must leave the nice value where the second put it. I compare the last value with the recorded one and not with a constant, so the check also holds when the process starts with a high nice value. From 12, for instance, the background bound is `min(19, 22)`, which is 19. I do not check the kind after the last step, because the point there is only that the priority does not come back up.

Some care is needed about where the pools are made. They are created on first use, and `here()` now asks for a pool as well, so in a test run on its own the first request could come from the short-lived thread. The test therefore fetches the screen pool, the background pool and Qt's pool on the main thread before it starts the other one. They are then not made by a thread that is about to end.

I use `std::thread` for this, which needs one more standard include. A task on a `QThreadPool` would not do, because its thread would belong to a pool. The recorded places are plain locals written by that thread and read only after `join()`, so they need no mutex. Value initialisation gives them defined contents before the thread fills them.

Everything expected here follows from the documented contract in `WorkerThreads.h` and `ParallelWork.h`, so I expect no change in the program to be needed. The lower bounds keep the form the file already uses, because a pool thread made by a lowered worker may start below its kind's usual priority. Exact equality is kept for cases where nothing should have changed the value: the main thread, a fresh thread, and a thread that asks for a higher priority than it has.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,18 +28,30 @@
     bool onQtPool;
     int nice;
     WorkerThreads::Kind kind;
+    QThreadPool* ownPool;    // the program's pool the thread belongs to, or null
+    QThreadPool* nestedPool; // where parallel work asked for there would go
 };
 
 Place here()
 {
     return {QThread::currentThread() == QCoreApplication::instance()->thread(),
             QThreadPool::globalInstance()->contains(QThread::currentThread()), WorkerThreads::currentNiceValue(),
-            WorkerThreads::currentKind()};
+            WorkerThreads::currentKind(), WorkerThreads::currentPool(), WorkerThreads::poolForCurrentThread()};
 }
 
 int mainNice()
 {
     return getpriority(PRIO_PROCESS, id_t(getpid()));
+}
+
+// The main thread's own share of parallel work: whichever pool helps, it
+// keeps its priority, does screen work and is no pool's thread.
+void expectMainThread(const Place& place, int nice)
+{
+    EXPECT_EQ(place.nice, nice);
+    EXPECT_EQ(place.kind, WorkerThreads::Kind::Screen);
+    EXPECT_EQ(place.ownPool, nullptr);
+    EXPECT_EQ(place.nestedPool, WorkerThreads::pool(WorkerThreads::Kind::Screen));
 }
 
 } // namespace
@@ -74,11 +87,15 @@
     int helpers = 0;
     for (const Place& place : fromMain) {
         EXPECT_FALSE(place.onQtPool);
-        if (place.mainThread)
+        if (place.mainThread) {
+            expectMainThread(place, before);
             continue;
+        }
         ++helpers;
         EXPECT_GE(place.nice, std::min(19, before + WorkerThreads::kScreenNice));
         EXPECT_EQ(place.kind, WorkerThreads::Kind::Screen);
+        EXPECT_EQ(place.ownPool, WorkerThreads::pool(WorkerThreads::Kind::Screen));
+        EXPECT_EQ(place.nestedPool, WorkerThreads::pool(WorkerThreads::Kind::Screen));
     }
     if (QThread::idealThreadCount() > 1)
         EXPECT_GT(helpers, 0) << "helpers joined the main thread";
@@ -88,6 +105,8 @@
         EXPECT_FALSE(place.mainThread);
         EXPECT_GE(place.nice, std::min(19, before + WorkerThreads::kBackgroundNice));
         EXPECT_EQ(place.kind, WorkerThreads::Kind::Background);
+        EXPECT_EQ(place.ownPool, WorkerThreads::pool(WorkerThreads::Kind::Background));
+        EXPECT_EQ(place.nestedPool, WorkerThreads::pool(WorkerThreads::Kind::Background));
     }
 }
 
@@ -140,3 +159,75 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
+
+// Parallel work sent to a pool of another kind than the caller's: the helpers
+// are that pool's threads, at its priority; the caller stays as it was.
+TEST(WorkerThreads, ParallelWorkOnAGivenPoolLeavesTheMainThreadAsItWas)
+{
+    const int before = mainNice();
+    QThreadPool* background = WorkerThreads::pool(WorkerThreads::Kind::Background);
+    background->waitForDone(); // its threads are free to help
+    QMutex mutex;
+    std::vector<Place> places;
+    RunInParallel(background, 64, 1, [&](int, int) {
+        QThread::msleep(2); // long enough for helpers to join in
+        QMutexLocker lock(&mutex);
+        places.push_back(here());
+    });
+
+    EXPECT_EQ(int(places.size()), 64);
+    int helpers = 0;
+    for (const Place& place : places) {
+        EXPECT_FALSE(place.onQtPool);
+        if (place.mainThread) {
+            expectMainThread(place, before);
+            continue;
+        }
+        ++helpers;
+        EXPECT_GE(place.nice, std::min(19, before + WorkerThreads::kBackgroundNice));
+        EXPECT_EQ(place.kind, WorkerThreads::Kind::Background);
+        EXPECT_EQ(place.ownPool, background);
+    }
+    if (QThread::idealThreadCount() > 1)
+        EXPECT_GT(helpers, 0) << "helpers joined the main thread";
+}
+
+// A thread on no pool does background work until it enters a kind, is not
+// touched by entering a pool it is no thread of, and is only ever lowered.
+TEST(WorkerThreads, AThreadOnNoPoolTakesTheKindItEntersAndIsNeverRaised)
+{
+    const int before = mainNice();
+    // Made by the main thread, not by the short-lived one below.
+    QThreadPool* screen = WorkerThreads::pool(WorkerThreads::Kind::Screen);
+    QThreadPool* background = WorkerThreads::pool(WorkerThreads::Kind::Background);
+    QThreadPool* qt = QThreadPool::globalInstance();
+    Place fresh{}, stranger{}, onScreen{}, inBackground{};
+    int niceAtLast = 0;
+    std::thread thread([&] {
+        fresh = here();
+        WorkerThreads::enterPool(background);
+        WorkerThreads::enterPool(qt);
+        stranger = here();
+        WorkerThreads::enter(WorkerThreads::Kind::Screen);
+        onScreen = here();
+        WorkerThreads::enter(WorkerThreads::Kind::Background);
+        inBackground = here();
+        WorkerThreads::enter(WorkerThreads::Kind::Screen);
+        niceAtLast = WorkerThreads::currentNiceValue();
+    });
+    thread.join();
+
+    for (const Place& place : {fresh, stranger}) {
+        EXPECT_EQ(place.nice, before);
+        EXPECT_EQ(place.kind, WorkerThreads::Kind::Background);
+        EXPECT_EQ(place.ownPool, nullptr);
+        EXPECT_EQ(place.nestedPool, background);
+    }
+    EXPECT_GE(onScreen.nice, std::min(19, before + WorkerThreads::kScreenNice));
+    EXPECT_EQ(onScreen.kind, WorkerThreads::Kind::Screen);
+    EXPECT_EQ(onScreen.nestedPool, screen);
+    EXPECT_GE(inBackground.nice, std::min(19, before + WorkerThreads::kBackgroundNice));
+    EXPECT_EQ(inBackground.kind, WorkerThreads::Kind::Background);
+    EXPECT_EQ(inBackground.nestedPool, background);
+    EXPECT_EQ(niceAtLast, inBackground.nice) << "a lowered thread is not raised again";
+}
